Several checks in the toolbar tests can pass although the toolbar does something wrong. A pixel count of zero holds for a rectangle outside the window's image, a page button's check ignores its neighbours, the hidden-window step never confirms that the window is hidden, the last played position may come from an earlier test, and a file menu that fails to open goes unnoticed for the first choice. The tests should fail in these cases, at the step that went wrong, and should not read an empty list of dialog requests. What the tests already verify must stay verified.

These tests drive the toolbar through a headless window and then compare state. Nearly all of the comparisons are sound, but a few of them are also satisfied when the thing they describe never happened. I want those few to depend on the event itself, without expecting anything new of the toolbar's design.

The clearest case is the pixel counting. `lightPixels` and the local `cyan` lambda both walk a rectangle and read `pixelAt`, which returns black outside the image. Black has red 0, so it is never light, and blue 0, so it is never cyan. An expectation of zero over a rectangle that misses the image therefore always holds, whatever the toolbar draws.

Take the check that no cyan stands in `{198, 0, 204, 22}`, and suppose the toolbar's window were only 190 pixels wide. Today each `pixelAt` in that rectangle gives black, the count is 0, and `EXPECT_EQ` passes. With the bounds required, `area.right` is 204, which is greater than 190, so the count reports a failure and prints the rectangle beside the image size. For an image that covers the rectangle, the count is the same as before.

I could put a bounds check into both loops, but they are the same loop with a different colour test. One counting function that takes the colour test as a parameter keeps the bounds rule in a single place. `lightPixels` keeps its name and its threshold of red above 120. The cyan test keeps its three comparisons and becomes a fixture function beside it, so the transport test no longer carries its own loop.

An empty or inverted rectangle is the same trap, because the loops would not run and the count would be 0. I therefore require `left` to be below `right` and `top` to be below `bottom`, as well as the outer limits. `right` and `bottom` are exclusive in the loops, so they may equal the image's width and height. The failure is non-fatal, since the function returns a value and the reads outside the image are harmless.

The page button loop looks only at the button it has just clicked. If a click on button 3 also left button 4 down, the check for 3 would pass, the check after switching back would look at 3 again, and the next round would expect 4 to be down anyway. Collecting the buttons from 2 to 6 that are down, and comparing the whole list, closes this gap. While a page is shown the list must be exactly that page's button, and after switching back it must be empty.

For button 3 with a stray 4, the present check reads `getState()` of 3, gets true and passes. The new one compares `{3, 4}` with `{3}` and fails, printing both lists. This includes what the single-button checks said, so they can give way to it. The fixture already has `toolbarPageDown`, but it returns at the first button that is down, so a stray button with a higher number would stay hidden from it. That is why I collect the list.

The end of the same test wants to show that a page button brings back a hidden window. It clicks the pattern editor's button to hide the window, clicks button 4, and expects the window to be visible. It never confirms that the hiding click worked. If that click did nothing, the window would simply have stayed visible and the last expectation would pass without testing anything. An `EXPECT_FALSE` on `isWindowVisible()` between the two clicks makes the precondition explicit.

The position record has a different cause. `TesselToolbarUI::lastShown()` is a static function that returns a reference to the program's record, so what one test plays can still be there when another test starts in the same process. If the transport test ran twice in one process and the toolbar stopped writing the record the second time, the old `"---(000)"` could still satisfy the check. Blanking the record before playback starts means that whatever is found after Stop was written during this test. A fresh process starts with blank strings anyway, so the assignment sets up nothing unusual.

The file menu loop has the subtlest problem. For choice 0 it expects no new dialog request, an empty file message and no light pixels. A menu that never opened could probably meet all three. The scripted answer would also stay queued, because `answerPopup` supplies the next popup, whichever click opens it. The round for choice 1 would then receive 0, and the failure would be reported against the wrong choice.

With the popup count checked, that situation reads differently. Say no popup has been shown and the click for choice 0 opens none. Today the loop goes on with a stale answer in the queue. With the new lines the count before the click is 0, the count after it is 0 where 1 is expected, and the test stops there with the choice in its message.

I make this a fatal assertion because every later round depends on the queue being in step. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test body as well. Putting the answer, the click and the count into one helper also keeps an answer from being queued without its click.

After the loop, `dialogs.requests().front()` is read without knowing that the vector has an element. If no command asked anything, the loop's expectations would record failures, but they are non-fatal, and `front()` on an empty vector is undefined behaviour that could crash the run and bury those messages. I assert four requests first, one for each choice from 1 to 4. The existing title check already implies that New's request is the first of all, so none precedes the loop. The `back()` on the popups is safe once every round has proved that its popup was shown.

I considered two further cases and leave them out. One is a popup that is dismissed without any answer, and the other is the kind of dialog that each command opens. Both depend on behaviour of the menu control and the file commands that still has to be checked, and a guess would make the test assert something about the program that I have not established. The points to pin down are the ones above: rectangles inside the image, the exact set of page buttons down, a window really hidden, a fresh position record, and one menu for each pick.

@@ -19,15 +19,50 @@
         const CRect& rect = *toolbar()->button(i)->getRect();
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    // Light text pixels the toolbar's window shows in a rectangle.
-    int lightPixels(Rect area)
+    // The pixels of a rectangle of the toolbar's window that match. Outside
+    // its bounds the image reads as black, where a count of 0 says nothing
+    // of what is drawn: the rectangle must lie inside them and not be empty.
+    template <typename Matches>
+    int countPixels(const Rect& area, Matches matches)
     {
         const Image& image = bar().image();
+        const bool inside = 0 <= area.left && area.left < area.right && area.right <= image.width()
+                         && 0 <= area.top && area.top < area.bottom && area.bottom <= image.height();
+        EXPECT_TRUE(inside) << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                            << "} in an image of " << image.width() << " x " << image.height();
         int count = 0;
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
-                count += image.pixelAt(x, y).red > 120 ? 1 : 0;
+                count += matches(image.pixelAt(x, y)) ? 1 : 0;
         return count;
+    }
+    // Light text pixels the toolbar's window shows in a rectangle.
+    int lightPixels(const Rect& area)
+    {
+        return countPixels(area, [](const Colour& c) { return c.red > 120; });
+    }
+    // The same for the cyan text of the playing position.
+    int cyanPixels(const Rect& area)
+    {
+        return countPixels(area, [](const Colour& c) { return c.blue > 150 && c.green > 150 && c.red < 150; });
+    }
+    // The page buttons (2 to 6) that are down, in order.
+    std::vector<int> pageButtonsDown()
+    {
+        std::vector<int> down;
+        for (int i = 2; i <= 6; ++i)
+            if (toolbar()->button(i)->getState())
+                down.push_back(i);
+        return down;
+    }
+    // Opens the file menu with its button and answers it. The menu must show
+    // once: an answer left waiting would go to the next menu.
+    void chooseFromFileMenu(int32_t choice)
+    {
+        const size_t shownBefore = windows.popupsAsked().size();
+        windows.answerPopup(choice);
+        clickButton(TesselToolbarUI::kFileMenu);
+        ASSERT_EQ(windows.popupsAsked().size(), shownBefore + 1) << choice;
     }
     void clickButton(int i)
     {
@@ -54,10 +89,11 @@
         EXPECT_EQ(fileMessage(), b.hint);
         clickButton(b.button);
         EXPECT_EQ(pageNumber(), b.page) << b.hint;
-        EXPECT_TRUE(toolbar()->button(b.button)->getState()) << b.hint;
+        // Its own button is down and no other page's.
+        EXPECT_EQ(pageButtonsDown(), std::vector<int>{b.button}) << b.hint;
         clickButton(b.button);
         EXPECT_EQ(pageNumber(), kPatternEditorPage) << b.hint;
-        EXPECT_FALSE(toolbar()->button(b.button)->getState()) << b.hint;
+        EXPECT_EQ(pageButtonsDown(), std::vector<int>{}) << b.hint;
     }
     const Rect hintLine{19, 19, 188, 31};
     setFileMessage("");
@@ -79,6 +115,7 @@
     clickButton(TesselToolbarUI::kPatternEditorButton);
     EXPECT_TRUE(editor->isWindowVisible());
     clickButton(TesselToolbarUI::kPatternEditorButton);
+    EXPECT_FALSE(editor->isWindowVisible());
     clickButton(4);
     EXPECT_TRUE(editor->isWindowVisible());
     EXPECT_EQ(pageNumber(), kInfoPage);
@@ -88,6 +125,9 @@
 {
     EXPECT_EQ(toolbar()->rowText(), "---");
     EXPECT_EQ(toolbar()->orderText(), "---(---)");
+    // The record is the program's, not this editor's: blank it, so that what
+    // it holds after the stop was played here and not by an earlier test.
+    TesselToolbarUI::lastShown() = {};
     writable(0, 0).pitch = 60;
     clickButton(TesselToolbarUI::kPlayPattern);
     EXPECT_EQ(engine().transport, kPlayingPattern);
@@ -100,17 +140,8 @@
     EXPECT_NE(toolbar()->rowText(), "---");
     // The whole text stands inside its well, none of it on the well's edge
     // or under the Play Song button beside it.
-    const auto cyan = [&](Rect area) {
-        int count = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x) {
-                const Colour c = bar().image().pixelAt(x, y);
-                count += c.blue > 150 && c.green > 150 && c.red < 150 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_GT(cyan({191, 4, 198, 19}), 6);   // the ")"
-    EXPECT_EQ(cyan({198, 0, 204, 22}), 0);
+    EXPECT_GT(cyanPixels({191, 4, 198, 19}), 6);   // the ")"
+    EXPECT_EQ(cyanPixels({198, 0, 204, 22}), 0);
     const std::string playedRow = toolbar()->rowText();
 
     clickButton(TesselToolbarUI::kStop);
@@ -144,14 +175,15 @@
         windows.injectMove(bar(), {300, 30});   // off every button: the next one entered shows its hint
         idle();
         const size_t asked = dialogs.requests().size();
-        windows.answerPopup(c.choice);
-        clickButton(TesselToolbarUI::kFileMenu);
+        ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(c.choice));
         EXPECT_EQ(dialogs.requests().size(), asked + (c.choice > 0 ? 1 : 0)) << c.choice;
         EXPECT_EQ(fileMessage(), c.message) << c.choice;
         if (*c.message == 0) {
             EXPECT_EQ(lightPixels(hintLine), 0) << c.choice;
         }
     }
+    // One request for each choice from 1 to 4, New's first.
+    ASSERT_EQ(dialogs.requests().size(), 4u);
     EXPECT_EQ(dialogs.requests().front().title, "New...");
     const PopupMenu& menu = windows.popupsAsked().back().menu;
     ASSERT_EQ(menu.rows.size(), 5u);
